The subscription id escaping test is harder to read than it needs to be. The rule for what counts as one of the relay's own lines is buried in nested loops that set a flag and then clear it again. The info tag is picked out by its array position, and three checks for info lines repeat the same search with only the text changed. Please make the line rule readable by itself, refer to the info tag by name, and state the repeated search once. Every present check must stay as strict, and a failed info line check should say which line was missing.

The awkward part is `only_relay_lines`. It splits the output into lines, and for each line it decides whether the relay could have written it. That second job is done with a `tagged` flag that starts false, becomes true when a tag matches, and is set back to false when a control character follows the tag. The name therefore stops being accurate halfway through: a line that does start with a tag can end with `tagged` equal to false. A reader has to run both inner loops mentally to recover a rule that the comment states in one sentence.

The three info line checks have a related problem. Each one searches `out` for `TAGS[0]`, then a text, then a newline, and compares the result with `std::string::npos`. Only the text differs. `TAGS[0]` also means the info tag solely because that string comes first in the array, so reordering `TAGS`, which is harmless to the loop over it, would break these checks for no visible reason.

I put the decision about one line into its own function, `is_relay_line`. It returns true for `BANNER`, skips tags that the line does not start with, and for the matching tag returns whether the rest is free of control characters. If no tag matches, it returns false. `only_relay_lines` is then just the walk over the lines, and it still stores the first foreign line in `*bad_line`. I considered returning that line as an optional instead of using the output parameter, but the parameter is not what makes the code hard to follow, and keeping the signature means that calls to the function stay as they are.

Returning at the first matching tag is safe, although the present loop goes on to the remaining tags. The four tags differ in their colour code and their word, and none is a prefix of another, so a line can start with at most one of them. The `substr` call is safe too, because it runs only after `rfind(tag, 0)` has confirmed the prefix, so `tag.size()` cannot exceed the length of the line. A line that consists of a tag alone gives an empty rest, which passes in both versions.

Two inputs show that the result is preserved. For the info tag followed by `a`, a raw tab and `b`, the present code sets `tagged` to true, meets the value 0x09, sets it to false and reports the line. The new code matches the same tag, `std::none_of` finds 0x09 below 0x20, and the line is reported again. For the info tag followed by `a\tb` with a literal backslash and the letter t, no character is below 0x20 or equal to 0x7f, so both versions accept the line.

The signedness of the characters needs care. The present code casts each one to `unsigned char` before comparing, and without that, bytes above 0x7f would count as below 0x20 where `char` is signed. The lambda takes its argument as `unsigned char`, so the byte 0xc2, for example, is still compared as 194 and is not treated as a control character.

For the info lines I define `INFO_TAG` ahead of `TAGS` and use it as the first element, so the escape sequence is still written once. Both are constants in the same source file, and they are initialised in order of definition, so `INFO_TAG` is ready when `TAGS` copies it. The three expected texts go into a small array, and one loop searches for `INFO_TAG + line + "\n"`. The trailing newline matters, because it shows that the log line ends right after the expected text, so I keep it in the search.

A loop has one drawback: a failed `EXPECT_NE` would print the same expression for all three texts. I therefore stream `line` into the assertion, so a failure names the missing text. That message is the only difference anyone should notice. No new case is needed, since the searched strings and the accepted lines are the same as before. The one new dependency is `<algorithm>`, for `std::none_of`.

@@ -3,6 +3,7 @@
 // a line nor write one that looks like the relay's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 using LogEscaping = relay_test;
 
-const std::string TAGS[] = {"\033[34m[INFO]\033[0m ", "\033[32m[SUCCESS]\033[0m ",
-                            "\033[33m[WARNING]\033[0m ", "\033[31m[ERROR]\033[0m "};
+const std::string INFO_TAG = "\033[34m[INFO]\033[0m ";
+const std::string TAGS[] = {INFO_TAG, "\033[32m[SUCCESS]\033[0m ", "\033[33m[WARNING]\033[0m ",
+                            "\033[31m[ERROR]\033[0m "};
 const std::string BANNER = "\033[34m\033[1m=== Ostrel Server ===\033[0m";
 
 struct hostile_id_case_t {
@@ -50,25 +52,26 @@
     return text.get();
 }
 
-// Whether every line is the banner or one of the relay's tags followed by text free of control
+// Whether line is the banner or one of the relay's tags followed by text free of control
 // characters.
+bool is_relay_line(const std::string& line) {
+    if (line == BANNER) return true;
+    for (const auto& tag : TAGS) {
+        if (line.rfind(tag, 0) != 0) continue;
+        const std::string text = line.substr(tag.size());
+        return std::none_of(text.begin(), text.end(),
+                            [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    }
+    return false;
+}
+
+// Whether every line is one of the relay's own; the first that is not goes to bad_line.
 bool only_relay_lines(const std::string& output, std::string* bad_line) {
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
-        if (line == BANNER) continue;
-        bool tagged = false;
-        for (const auto& tag : TAGS) {
-            if (line.rfind(tag, 0) != 0) continue;
-            tagged = true;
-            for (size_t i = tag.size(); i < line.size(); ++i) {
-                const unsigned char c = static_cast<unsigned char>(line[i]);
-                if (c < 0x20 || c == 0x7f) tagged = false;
-            }
-        }
-        if (!tagged) {
-            *bad_line = line;
-            return false;
-        }
+        if (is_relay_line(line)) continue;
+        *bad_line = line;
+        return false;
     }
     return true;
 }
@@ -84,11 +87,12 @@
         ASSERT_TRUE(client.send_text(message_with_id("CLOSE", c.id)));  // no longer open
         EXPECT_TRUE(relay.wait_for_output("Subscription '" + c.shown + "' not found for removal"));
         const std::string out = relay.output();
-        EXPECT_NE(out.find(TAGS[0] + "Added subscription '" + c.shown + "' (total: 1)\n"),
-                  std::string::npos);
-        EXPECT_NE(out.find(TAGS[0] + "Removed subscription '" + c.shown + "' (total: 0)\n"),
-                  std::string::npos);
-        EXPECT_NE(out.find(TAGS[0] + "Closed subscription: " + c.shown + "\n"), std::string::npos);
+        const std::string info_lines[] = {"Added subscription '" + c.shown + "' (total: 1)",
+                                          "Removed subscription '" + c.shown + "' (total: 0)",
+                                          "Closed subscription: " + c.shown};
+        for (const auto& line : info_lines) {
+            EXPECT_NE(out.find(INFO_TAG + line + "\n"), std::string::npos) << line;
+        }
     }
     const std::string out = relay.output();
     std::string bad_line;
